Extend the window switcher tests so that an incomplete or doubled switch is caught. Today the Option release in the first-press test is the one ending checked in full. The Return, Command-Shift and two-window cases look at part of the outcome, so a missing or repeated raise could pass there. Hold those endings to the full outcome, and pin down that releasing Option after Return or Escape switches nothing more. Also cover switching back and forth between two windows, repeated presses wrapping round, releasing after arrow keys, and Control-Tab as the chosen key.

A switch has several effects at once. The panel closes, the chosen window gets one AXRaise, its process is brought forward with the front-window-only option, and the window order changes. The first-press test checks these after Option is released: one PerformAction with the text AXRaise and pid 103, one SetFrontProcess with value 1, process 103 frontmost, and window 3 first in the order. That is the right standard, but it is written out in that one place.

The other endings settle for less. After Return, the arrow test checks that the panel is hidden and that process 103 is frontmost. The Command-Shift test does the same for process 102. The test with two windows of one application checks the frontmost process and the window order, but not how many raises or front-process requests produced them.

A concrete input shows the gap. Take appsJSON(3), move to row 2 and press Return. Suppose a regression brings process 103 forward but never performs AXRaise on the window. Under the present lines, isVisible() is false and the frontmost pid is 103, so both checks pass. With the full outcome checked, the PerformAction count is 0 where 1 is required, and the test fails. A Return that raises the window twice is caught in the same way, with a count of 2.

I could paste the block from the first test into the others, but then five or more copies would drift apart, which is how the present unevenness arises. A fixture helper, expectSwitchTo, is better. It takes the expected pid, the expected window order and the input that should end the switch. The checks from the first test move into it, so that test loses nothing.

The helper takes the input as a callable because the log has to be cleared at the right moment. The first test clears the action log just before the release, so that only the actions caused by the release are counted. If the helper merely checked afterwards, each caller would have to remember to clear the log first. By clearing, running the gesture and then checking, the helper always counts the actions of that one gesture. A small template parameter is enough for the callable and needs no new include.

I make two checks stricter while they move. The first test compares only windowOrder().front() with 3. The helper compares the whole order, so for three windows it expects 3, 1, 2 and also notices if the windows behind are shuffled. It also checks the pid of the SetFrontProcess action, which the action log documents as part of that entry. A SCOPED_TRACE with the pid tells apart the failures of tests that switch more than once, since the failing line is now inside the helper.

The one-window and Escape tests do not use the helper. In both, the target is process 101, which is already frontmost, and whether a front-process request is logged in that situation still has to be checked. I keep their existing check of a single raise on pid 101 and add what follows from raising the front window: process 101 stays frontmost and the order does not change. That order is 1 for one window and 1, 2, 3 for three.

Return and Escape share an edge case: the user's finger is still on Option when the panel closes. The release comes later as a flags change, and releasing every modifier is exactly what makes an open panel switch. A window gets key events while it is the front window that can become key, so a closed panel should not react. Both tests now release Option afterwards and require that the PerformAction count is still 1 and the order is unchanged.

The most common use of such a switcher is a quick press and release to return to the previous window, and it deserves its own test. With windows 1, 2, 3, the first press lands on row 1, and the release gives the order 2, 1, 3 with process 102 in front. The second opening must then show W1 in row 0 and W0 in row 1, and its release restores 1, 2, 3. A third round gives 2, 1, 3 again.

That test depends on the table being filled afresh at each opening. The panel is documented as listing windows most recently active first, so this is the promised behaviour, and showWindowSwitcher probably reloads the list. If it used the old list, the second release would pick window 2 again instead of window 1, and the checks on both the titles and the pid would show it.

Wrapping is tested with the arrows, and with the hot key only when there is a single window, where row 0 moves to row 0. That does not show the hot key passing from the last row to the first. With three windows, four presses of Tab should select rows 1, 2, 0 and 1. I stop on row 1 rather than row 0 so that the release goes to process 102, which is not yet in front, and the full outcome can be checked.

The arrow test ends with Return, so the combination of arrows and a release needs its own short test. From row 1, Up goes to row 0 and a second Up wraps to row 2. Releasing Option must then raise window 3 of process 103. This confirms that the release uses the row the arrows reached, not the row the hot key chose.

The last new case sets WindowKeyIndex to 0, which makes Control-Tab the chosen key, and goes through the whole switch with it. It first presses Option-Tab and expects the panel to stay closed, because that combination is not registered under this setting. It then opens the panel with Control-Tab, expects row 1, and releases Control. A registration count alone cannot show that releasing a modifier other than Option ends the switch.

In the two-window test, the comment about A2 in front and A1 behind B stays, because it explains why the expected order is 3, 1, 2. The call below it now also requires exactly one raise and one request with value 1, which is what coming forward alone means. The work stays within the tests and asks nothing new of the switcher. The point that most needs confirming by a run is the table refresh between two openings.

@@ -52,6 +52,27 @@
     for (const auto& w : desktop_->windowServer().windowList(kCGWindowListOptionAll)) out.push_back(w.number);
     return out;
   }
+  // Runs the key input that ends a switch and checks all that the switch does: the panel closes,
+  // one window of `pid` is raised, its process comes forward with its front window only, and the
+  // windows then stand in `order`, front to back. For a process that is not in front yet.
+  template <typename Gesture>
+  void expectSwitchTo(pid_t pid, const std::vector<uint32_t>& order, Gesture gesture) {
+    SCOPED_TRACE(::testing::Message() << "switching to process " << pid);
+    // The log is cleared so that only the actions caused by the gesture are counted.
+    desktop_->actionLog().clearActions();
+    gesture();
+    EXPECT_FALSE(panel().window().isVisible());
+    const auto raised = actionsOf(Kind::PerformAction);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].text, "AXRaise");
+    EXPECT_EQ(raised[0].pid, pid);
+    const auto fronted = actionsOf(Kind::SetFrontProcess);
+    ASSERT_EQ(fronted.size(), 1u);
+    EXPECT_EQ(fronted[0].pid, pid);
+    EXPECT_EQ(fronted[0].value, 1u);  // front window only
+    EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), pid);
+    EXPECT_EQ(windowOrder(), order);
+  }
   ManualExecutor exec_;
 };
 
@@ -67,19 +88,9 @@
   EXPECT_EQ(panel().objectValue("WindowName", 1), "W1");
   pressHeld(vk::Tab, kOption);
   EXPECT_EQ(row(), 2);
-  // The log is cleared so that only the actions caused by the release are counted.
-  desktop_->actionLog().clearActions();
   // With every modifier released, the flags-changed handler switches to row 2, which is window 3
   // of process 103.
-  hold(0);
-  EXPECT_FALSE(panel().window().isVisible());
-  ASSERT_EQ(actionsOf(Kind::PerformAction).size(), 1u);
-  EXPECT_EQ(actionsOf(Kind::PerformAction)[0].text, "AXRaise");
-  EXPECT_EQ(actionsOf(Kind::PerformAction)[0].pid, 103);
-  ASSERT_EQ(actionsOf(Kind::SetFrontProcess).size(), 1u);
-  EXPECT_EQ(actionsOf(Kind::SetFrontProcess)[0].value, 1u);  // front window only
-  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 103);
-  EXPECT_EQ(windowOrder().front(), 3u);
+  expectSwitchTo(103, {3, 1, 2}, [this] { hold(0); });
 }
 
 TEST_F(WindowSwitcherTest, WithOneWindowTheFirstPressStaysOnItAndReleaseRaisesIt) {
@@ -89,8 +100,57 @@
   // With one window the move down wraps: (0 + 1) % 1 = 0.
   EXPECT_EQ(row(), 0);
   hold(0);
+  EXPECT_FALSE(panel().window().isVisible());
+  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 101);
+  EXPECT_EQ(windowOrder(), (std::vector<uint32_t>{1}));
   ASSERT_EQ(actionsOf(Kind::PerformAction).size(), 1u);
   EXPECT_EQ(actionsOf(Kind::PerformAction)[0].pid, 101);
+}
+
+TEST_F(WindowSwitcherTest, PressAndReleaseGoesBackAndForthBetweenTheTwoFrontWindows) {
+  start(appsJSON(3));
+  hold(kOption);
+  pressHeld(vk::Tab, kOption);
+  EXPECT_EQ(panel().objectValue("WindowName", 0), "W0");
+  expectSwitchTo(102, {2, 1, 3}, [this] { hold(0); });
+  // The second opening lists the windows in their new order: window 2 first, window 1 behind it.
+  hold(kOption);
+  pressHeld(vk::Tab, kOption);
+  ASSERT_TRUE(panel().window().isVisible());
+  EXPECT_EQ(row(), 1);
+  EXPECT_EQ(panel().objectValue("WindowName", 0), "W1");
+  EXPECT_EQ(panel().objectValue("WindowName", 1), "W0");
+  expectSwitchTo(101, {1, 2, 3}, [this] { hold(0); });
+  // A third round ends where the first one did.
+  hold(kOption);
+  pressHeld(vk::Tab, kOption);
+  expectSwitchTo(102, {2, 1, 3}, [this] { hold(0); });
+}
+
+TEST_F(WindowSwitcherTest, RepeatedPressesWrapFromTheLastRowToTheFirst) {
+  start(appsJSON(3));
+  hold(kOption);
+  for (int64_t expected : {1, 2, 0, 1}) {
+    pressHeld(vk::Tab, kOption);
+    EXPECT_EQ(row(), expected);
+  }
+  // The last press leaves row 1 selected, which is window 2 of process 102.
+  expectSwitchTo(102, {2, 1, 3}, [this] { hold(0); });
+}
+
+TEST_F(WindowSwitcherTest, ControlTabSwitchesOnReleaseWhenItIsTheChosenKey) {
+  set(keys::WindowKeyIndex, int64_t(0));
+  start(appsJSON(3));
+  // Option-Tab is not registered with this setting, so it opens nothing.
+  hold(kOption);
+  pressHeld(vk::Tab, kOption);
+  EXPECT_FALSE(panel().window().isVisible());
+  hold(0);
+  hold(kCtrl);
+  pressHeld(vk::Tab, kCtrl);
+  ASSERT_TRUE(panel().window().isVisible());
+  EXPECT_EQ(row(), 1);
+  expectSwitchTo(102, {2, 1, 3}, [this] { hold(0); });
 }
 
 TEST_F(WindowSwitcherTest, WithCommandShiftReleasingOnlyShiftDoesNotSwitch) {
@@ -109,9 +169,7 @@
   hold(kCommand);  // Shift released, Command still held
   EXPECT_TRUE(panel().window().isVisible());
   EXPECT_TRUE(actionsOf(Kind::PerformAction).empty());
-  hold(0);
-  EXPECT_FALSE(panel().window().isVisible());
-  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 102);
+  expectSwitchTo(102, {2, 1, 3}, [this] { hold(0); });
 }
 
 TEST_F(WindowSwitcherTest, ArrowsWrapAtBothEnds) {
@@ -132,9 +190,11 @@
   pressHeld(vk::RightArrow, kOption);
   EXPECT_EQ(row(), 2);
   // Return switches to row 2, so process 103 comes to the front.
-  pressHeld(vk::Return, kOption);
-  EXPECT_FALSE(panel().window().isVisible());
-  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 103);
+  expectSwitchTo(103, {3, 1, 2}, [this] { pressHeld(vk::Return, kOption); });
+  // The panel is closed by now, so letting go of Option afterwards switches nothing more.
+  hold(0);
+  EXPECT_EQ(actionsOf(Kind::PerformAction).size(), 1u);
+  EXPECT_EQ(windowOrder(), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST_F(WindowSwitcherTest, EscapeClosesAndGivesTheFocusBackToTheFrontWindow) {
@@ -146,6 +206,24 @@
   EXPECT_FALSE(panel().window().isVisible());
   ASSERT_EQ(actionsOf(Kind::PerformAction).size(), 1u);
   EXPECT_EQ(actionsOf(Kind::PerformAction)[0].pid, 101);
+  // Letting go of Option afterwards does not bring the row that was selected forward after all.
+  hold(0);
+  EXPECT_EQ(actionsOf(Kind::PerformAction).size(), 1u);
+  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 101);
+  EXPECT_EQ(windowOrder(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(WindowSwitcherTest, ReleaseAfterArrowsRaisesTheRowTheyReached) {
+  start(appsJSON(3));
+  hold(kOption);
+  pressHeld(vk::Tab, kOption);
+  ASSERT_EQ(row(), 1);
+  // Up goes to row 0, and once more wraps to row 2, which is window 3 of process 103.
+  pressHeld(vk::UpArrow, kOption);
+  EXPECT_EQ(row(), 0);
+  pressHeld(vk::UpArrow, kOption);
+  EXPECT_EQ(row(), 2);
+  expectSwitchTo(103, {3, 1, 2}, [this] { hold(0); });
 }
 
 TEST_F(WindowSwitcherTest, PanelHeightIsCappedByTheUsableScreen) {
@@ -201,10 +279,8 @@
   pressHeld(vk::Tab, kOption);
   // After two presses the selection is the third entry (B, A1, A2), which is window 3.
   ASSERT_EQ(panel().objectValue("WindowName", static_cast<size_t>(row())), "A2");
-  hold(0);
-  EXPECT_EQ(desktop_->workspace().frontmostApplication()->processIdentifier(), 101);
   // A2 in front; A1 stays behind B: only the chosen window came forward.
-  EXPECT_EQ(windowOrder(), (std::vector<uint32_t>{3, 1, 2}));
+  expectSwitchTo(101, {3, 1, 2}, [this] { hold(0); });
 }
 
 TEST_F(WindowSwitcherTest, ListsOnlyOnScreenOpaqueNormalWindowsAndEqualTitlesTwice) {
